In the random slider traffic, the mix of steps can only be worked out from bare case numbers. One draw modulo 16 picks a case, and plain drawing gets its three chances in sixteen only because 13, 14 and 15 fall to the default. Making a step rarer or more frequent, or adding one, means juggling numbers and the modulus together, and a forgotten number silently becomes another draw. Please make the steps readable by name and let their relative frequencies be set in one place. Existing seeds must keep producing the same runs.

The step function draws one number, takes it modulo 16 and switches on the result. Numbers 0 to 12 each have their own case, and everything else goes to the default, which calls TSDrawMsg. The mix of the random traffic is therefore spread over three things: the modulus, the set of case labels, and the numbers that have no label. Nowhere is it written down as a mix, except in a comment above the default that explains the three numbers landing there.

That makes ordinary tuning awkward. Suppose I want twice as many pumps. I have to give case 10 a second label, and the free numbers are 13, 14 and 15, which belong to drawing. I can take one of them, which makes drawing rarer, or raise the modulus, which makes drawing more frequent unless the new number is labelled as well. Either way I change a second step's frequency while thinking about the first.

The default also hides mistakes. If the modulus is raised and the new number gets no label, nothing complains: the number simply draws. In a random run that is hard to notice, because a run with too much TSDrawMsg in it looks like any other run. I want the intended frequencies stated as data, and I want the switch to have no catch-all.

The constraint that shapes the solution is the seed. The opening comment says that a seed repeats a run only while the order of the draws stays as it is. Both the fuzz test and the soak take their steps from this code, so a recorded seed is only useful if each number still leads to the same step. The rewrite must therefore consume exactly one number for the choice, reduce it by the same modulus, and map each of the sixteen remainders to the step it has today.

I give the steps names in a TrafficStep enumeration and list them in a table, kStepShares, where each entry holds a step and its share. PickStep adds up the shares, draws one number modulo that sum, and walks the table, subtracting each share it passes until the number falls inside an entry. With thirteen entries of share 1 followed by Draw with share 3, the sum is 16, which is the modulus used today.

The order of the table matters as much as the shares. The entries stand in the order of the present case numbers, from RandomBlock at 0 to NullPointers at 12, with Draw last because it covers the highest numbers. Sorting the table alphabetically, for instance, would keep the frequencies but send the numbers to other steps. The comment on the table has to say so, since someone tidying up could easily assume that the order is free.

Take a generator value of 30. Today 30 modulo 16 is 14, no case matches, and the default calls TSDrawMsg. In PickStep the sum is 16, so the number is again 14; the thirteen single shares bring it down to 1, which is below Draw's share of 3, and Draw is returned. The same call follows, and the generator has given up one number in both versions.

Take a value whose remainder is 5. Today that is case 5, which calls TSGetObjectSize. In the walk, the first five entries, RandomBlock, PlausibleBlock, Init, Uninit and Defaults, each take 1, so the number reaches the sixth entry as 0. That is below its share of 1, and the entry is ObjectSize. At the upper boundary, a remainder of 12 arrives as 0 at NullPointers, while 13 passes it and arrives at Draw as 0.

The standard library has std::discrete_distribution for weighted choices, but I do not want it here. Its results are not fixed by the standard, so different library implementations can pick different steps for the same seed, and it may consume more than one number from the generator per choice. Either would break the promise about seeds. An array of sixteen step names indexed by the remainder would preserve the runs too, but it would express a share as a repeated entry, which is close to the counting I am trying to get rid of.

With names in place, the switch covers all fourteen enumerators and needs no default. A compiler that warns about unhandled enumerators can then point out a step that is in the enumeration but has no case. Such a warning is impossible today, since the switch is over a plain number and has a default. A step left out of the table is not caught this way; it would merely never come up, which is at least visible when reading the table.

A share of 0 works as one would hope: the number is never below 0, the walk subtracts nothing, and the step is switched off. A table whose shares are all 0 would give a modulus of zero, but such a traffic mix would do nothing at all, so I do not think it deserves a check. The loop always returns for any non-zero sum, because the number starts below the sum of all shares. The final return after the loop is there only because the compiler cannot know that, and its comment should say it is never reached.

Summing the shares on each call costs fourteen additions, which is negligible next to a plug-in call or a cursor move, so I keep the sum inside PickStep rather than adding a separate constant that must agree with the table. The helper, the enumeration and the table go into an unnamed namespace: they are details of how this traffic is mixed, and the public step function keeps its signature and its meaning for both callers.

The bodies of the cases stay as they are, including the further draws some of them make: the cursor position, the button, and the choice of null pointers for TSGetPluginInfo. Steps whose hook is empty, such as configure and reload, still use up their turn and do nothing, so the frequency of the others does not depend on which hooks a caller sets. Two comments do need attention. The opening one must mention the shares alongside the order of the draws, and the one above the default goes away with the default, its content now stated by Draw's share.

What a test should pin down is the mapping itself: for a fixed seed, the sequence of call names and notes coming through the hooks should be the same before and after. This can be checked from outside with recording hooks. Deliberate changes to the table will alter that sequence, so I would not keep it as a permanent assertion; the existing fuzz run remains the right standing check.

@@ -1,6 +1,7 @@
 /*
  * Drives the loaded plug-in and its form by numbers drawn from a generator the caller owns, so a
- * seed repeats a run only while the order of the draws stays as it is. One number picks the step,
+ * seed repeats a run only while the order of the draws and the table of the steps' shares stay as
+ * they are. One number picks the step by way of that table,
  * and further ones settle that step's details. Calls made here pass through the call hook, which
  * decides how to run them, while mouse steps enter the system's input and take effect once
  * messages are dispatched.
@@ -12,6 +13,62 @@
 #include <utility>
 
 namespace slidertest {
+
+namespace {
+
+// What one call of SliderTraffic::step can do.
+enum class TrafficStep {
+    RandomBlock,
+    PlausibleBlock,
+    Init,
+    Uninit,
+    Defaults,
+    ObjectSize,
+    Configure,
+    PluginInfo,
+    MoveCursor,
+    LeftButton,
+    Pump,
+    Reload,
+    NullPointers,
+    Draw,
+};
+
+// How often each step comes up, measured against the sum of the shares. The order counts too: the
+// numbers drawn are dealt out from the top, so moving an entry changes what a seed repeats.
+constexpr struct {
+    TrafficStep step;
+    unsigned share;
+} kStepShares[] = {
+    {TrafficStep::RandomBlock, 1},
+    {TrafficStep::PlausibleBlock, 1},
+    {TrafficStep::Init, 1},
+    {TrafficStep::Uninit, 1},
+    {TrafficStep::Defaults, 1},
+    {TrafficStep::ObjectSize, 1},
+    {TrafficStep::Configure, 1},
+    {TrafficStep::PluginInfo, 1},
+    {TrafficStep::MoveCursor, 1},
+    {TrafficStep::LeftButton, 1},
+    {TrafficStep::Pump, 1},
+    {TrafficStep::Reload, 1},
+    {TrafficStep::NullPointers, 1},
+    {TrafficStep::Draw, 3},
+};
+
+// Uses up exactly one number of the generator, whatever the table holds.
+TrafficStep PickStep(std::mt19937& random) {
+    unsigned sum = 0;
+    for (const auto& entry : kStepShares) sum += entry.share;
+    unsigned number = random() % sum;
+    for (const auto& entry : kStepShares) {
+        if (number < entry.share) return entry.step;
+        number -= entry.share;
+    }
+    return TrafficStep::Draw;  // never reached: number starts below the sum
+}
+
+}  // namespace
 
 RandomRunDesk::RandomRunDesk(const ThemeFolder& theme) {
     theme.writeSolidBitmap("thumb.bmp", 6, 14, RGB(0, 255, 0));
@@ -77,27 +134,29 @@
     const auto call = [&](const char* what, const std::function<int32_t()>& entry) {
         return hooks_.call(what, id, entry);
     };
-    switch (random_() % 16) {
-    case 0: block.randomize(random_); break;
-    case 1: PlausibleBlock(block, random_); break;
-    case 2:
+    switch (PickStep(random_)) {
+    case TrafficStep::RandomBlock: block.randomize(random_); break;
+    case TrafficStep::PlausibleBlock: PlausibleBlock(block, random_); break;
+    case TrafficStep::Init:
         if (call("TSInit", [&] { return sliderra.init(&object, block.data()); }) == 1 && hooks_.started)
             hooks_.started(id);
         break;
-    case 3:
+    case TrafficStep::Uninit:
         if (hooks_.uninit)
             hooks_.uninit(id, object, block.data());
         else
             call("TSUninit", [&] { return sliderra.uninit(&object, block.data()); });
         break;
-    case 4: call("TSDefault", [&] { return sliderra.defaults(nullptr, block.data()); }); break;
-    case 5:
+    case TrafficStep::Defaults:
+        call("TSDefault", [&] { return sliderra.defaults(nullptr, block.data()); });
+        break;
+    case TrafficStep::ObjectSize:
         call("TSGetObjectSize", [&] { return sliderra.getObjectSize(&object, block.data()); });
         break;
-    case 6:
+    case TrafficStep::Configure:
         if (hooks_.configure) hooks_.configure(id, object, block.data());
         break;
-    case 7: {
+    case TrafficStep::PluginInfo: {
         int32_t size = 0, kind = 0;
         const char* text = nullptr;
         // One bit per output pointer: 5, for one, passes null for size and kind but a real pointer
@@ -109,27 +168,28 @@
         });
         break;
     }
-    case 8: {
+    case TrafficStep::MoveCursor: {
         const POINT to = MoveCursorAtRandom(random_);
         // y stays below 560, so both parts can be read back: (123, 45) gives 123045.
         hooks_.note("cursor to x*1000+y", to.x * 1000 + to.y);
         break;
     }
-    case 9:
+    case TrafficStep::LeftButton:
         hooks_.note(PressOrReleaseAtRandom(random_) ? "left button down" : "left button up", 0);
         break;
-    case 10: hooks_.pump(); break;
-    case 11:
+    case TrafficStep::Pump: hooks_.pump(); break;
+    case TrafficStep::Reload:
         if (hooks_.reload) hooks_.reload();
         break;
-    case 12:
+    case TrafficStep::NullPointers:
         // Null pointers where the host should never pass them.
         call("TSInit (no object)", [&] { return sliderra.init(nullptr, block.data()); });
         call("TSDrawMsg (no block)", [&] { return sliderra.drawMsg(&object, nullptr); });
         call("TSUninit (neither)", [&] { return sliderra.uninit(nullptr, nullptr); });
         break;
-    // 13, 14 and 15 all land here, so plain drawing comes up three times in sixteen.
-    default: call("TSDrawMsg", [&] { return sliderra.drawMsg(&object, block.data()); }); break;
+    case TrafficStep::Draw:
+        call("TSDrawMsg", [&] { return sliderra.drawMsg(&object, block.data()); });
+        break;
     }
 }
 
